When an outer commit is turned into a rollback because a nested part of the transaction was rolled back, transactionFailure() has no reason to give, so the user reads only a generic database error. It should say that the changes were not stored because a part of them was not completed.

When commit() finds the transaction doomed by an inner rollback, it rolls the database back, sets `rollbackOnly` to false, ends the transaction and returns false. That return path records no reason. transactionFailure() then knows only two cases: an unconfirmed commit, and whatever `transactionError` holds. No statement of the database has failed here, so `transactionError` is probably still the empty error that a successful begin leaves, and Statement::describe() can only answer an empty error with a general sentence. I know that the retry code takes its error text from Transaction::failure(), so that vague sentence can reach the user.

The fact I need is already in `rollbackOnly`; it is just discarded too early. I let commit() leave the flag set after the rollback and have transactionFailure() turn it into a sentence of its own. The alternative is to put an invented QSqlError into `transactionError`, but beginWaitedForLock() reads that same member to judge a failed begin, and describe() would have to pass the invented text through untouched. Keeping the flag avoids both dependencies.

The flag now outlives its transaction, so it must not leak into the next one. At present transaction() clears it only after a successful begin. If that stayed so, a begin refused by a busy database, or attempted on a closed connection, would be blamed on the previous transaction's inner rollback. I therefore clear it at the top of transaction(), before either failure can return, and only at depth 0, because a nested begin must not lift the mark from a transaction that is already doomed. The clearing after the begin then becomes redundant. The unconfirmed commit keeps its place as the first check.

Take an outer transaction() followed by an inner transaction(), an inner rollback() and an outer commit(). The commit returns false under both the present and the new lines. At present `rollbackOnly` is false afterwards and transactionFailure() returns describe() of `transactionError`; with the new lines the flag is still true and the text says that a part was not completed. If the connection is then closed at the database level and transaction() is called again, depth 0 clears the flag and the failure text comes from describe() as it does today. A test should pin down both sequences, and also that a fresh transaction after a doomed one commits normally.

@@ -630,6 +630,11 @@
 
 bool DBConnection::transaction()
 {
+    // commit() leaves the mark of a doomed transaction for transactionFailure(). It is cleared
+    // before anything can fail here, so that a refused begin is not explained by the transaction
+    // before it. A nested call must leave the mark of its outer transaction alone.
+    if (transactionDepth == 0)
+        rollbackOnly = false;
     if (!hasObject || !db.isOpen()) {
         // An empty error marks a begin that did not reach the database, and
         // Transaction::beginWaitedForLock() relies on that.
@@ -643,7 +648,6 @@
         BoundedWait wait(this);
         if (!beginTransaction(db, transactionError))
             return false;
-        rollbackOnly = false;
     }
     ++transactionDepth;
     return true;
@@ -666,7 +670,8 @@
             BoundedWait wait(this);
             db.rollback();
         }
-        rollbackOnly = false;
+        // rollbackOnly stays set until the next outermost transaction(), because
+        // transactionFailure() reads from it why nothing was committed.
         endTransaction();
         return false;
     }
@@ -700,6 +705,10 @@
         return QCoreApplication::translate("Main", "The database server did not confirm the changes, so it is not known "
                                                    "whether they were stored. Look them up (in the document lists, say) "
                                                    "before you enter them again; the program reconnects by itself.");
+    // No statement of the database failed in this case, so transactionError has nothing to say.
+    if (rollbackOnly)
+        return QCoreApplication::translate("Main", "The changes were not stored, because a part of them was not completed "
+                                                   "and they can only be stored together.");
     return Statement::describe(transactionError, db);
 }
 
